When "Extract 7Zip Archive" fails, the script gets a bare failure with no reason, even if the archive is missing, the target folder could not be made, or the archiver could not be started. In those cases the command's output should say what went wrong, so that script authors can act on it. Successful and cancelled extractions should keep the output they have today.

TDirectExtractMedia::Execute makes the target folder, drops the outcome into an error_code called ignored, and stores the bool from ExtractWithArchiveTool in result_. It passes output_ as the message argument, but that function is documented to leave the message as the caller passed it, so output_ stays empty after a failed extraction. A missing archiver raises utils::ProcessStartError, which Execute does not catch. ui::StartWorker swallows whatever a worker body raises, so the reason is lost there too.

The worker is the right place to fix this, because it already holds the archive path, the target path and the folder error. I keep attempting the extraction after a folder failure, since the present comment makes that deliberate and the archiver may still succeed. The folder error is therefore kept and used only if the extraction fails. Checking for the archive up front would be simpler, but it would refuse a call before the archiver has had its say. I prefer to look at the file system only after the archiver has answered false, so that no extraction that works today can start failing.

Take the archive "/data/old.7z", which does not exist, and a target that can be created. At present result_ is false and output_ is empty; with the change result_ is still false and output_ reads: The archive "/data/old.7z" does not exist. Now take an existing archive and the target "/tmp/out", which is a regular file. The folder creation fails, and if the extraction then fails as well, output_ is empty today. It will begin with: The folder "/tmp/out" could not be created, followed by the system's own message.

A few edge cases decide the details. The non-throwing std::filesystem::exists clears its error for a file that is simply absent but keeps it when the look-up itself fails, for instance on a folder without search permission, so those two cases get different texts. If the archive and the folder are both at fault, the archive is named, because without it the folder does not matter. A stop request also makes ExtractWithArchiveTool answer false, so I check StopRequested and leave output_ empty for a cancel. If the archive exists and the folder is fine, the bool gives no further cause; I leave output_ empty rather than guess, for example for a damaged archive.

For exceptions I catch std::exception around the whole body, set result_ to false and take what() as the output. Tests should pin down the missing archive, a target blocked by a regular file, and a missing archiver, each with a false result and a text. They should also check that a successful run and a cancelled one leave the output empty. ExtractDone probably needs no change, as it should already hand output_ to the run's DirectExtractOutput. It still has to be checked that the command's script side shows that text when the result is false.

@@ -32,6 +32,22 @@
   return lines;
 }
 
+// Why an extraction failed, as far as the file system shows it: the archive is not there or
+// cannot be looked up, or the target folder could not be made. Empty when neither is the case.
+std::string ExtractFailureReason(const std::string& archive, const std::string& folder,
+                                 const std::error_code& folderError) {
+  std::error_code archiveError;
+  if (!std::filesystem::exists(archive, archiveError)) {
+    // A file that is simply absent sets no error; a look-up that failed does.
+    if (!archiveError) return "The archive \"" + archive + "\" does not exist.";
+    return "The archive \"" + archive + "\" could not be accessed: " + archiveError.message();
+  }
+  if (folderError) {
+    return "The folder \"" + folder + "\" could not be created: " + folderError.message();
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ArchiveProgressReport(const std::string& fileName, std::int64_t done, std::int64_t total) {
@@ -44,14 +60,24 @@
 }
 
 void TDirectExtractMedia::Execute() {
-  std::error_code ignored;
-  // The target folder is made first; a failure here is ignored, so the extraction is still
-  // attempted.
-  std::filesystem::create_directories(run_->DirectExtractTarget, ignored);
-  result_ = ExtractWithArchiveTool(run_->DirectExtractArchive, run_->DirectExtractPassword,
-                                   run_->DirectExtractTarget, run_->DirectExtractKeepPaths,
-                                   run_->DirectExtractOverwrite, output_, ArchiveProgressReport,
-                                   run_.get());
+  try {
+    std::error_code folderError;
+    // The target folder is made first; after a failure here the extraction is still attempted,
+    // and the error only serves to explain an extraction that fails too.
+    std::filesystem::create_directories(run_->DirectExtractTarget, folderError);
+    result_ = ExtractWithArchiveTool(run_->DirectExtractArchive, run_->DirectExtractPassword,
+                                     run_->DirectExtractTarget, run_->DirectExtractKeepPaths,
+                                     run_->DirectExtractOverwrite, output_,
+                                     ArchiveProgressReport, run_.get());
+    // A cancel also answers false, but needs no explanation.
+    if (!result_ && !run_->StopRequested()) {
+      output_ = ExtractFailureReason(run_->DirectExtractArchive, run_->DirectExtractTarget,
+                                     folderError);
+    }
+  } catch (const std::exception& error) {  // no archiver: the script hears why
+    result_ = false;
+    output_ = error.what();
+  }
 }
 
 void TDirectExtractMedia::ExtractDone() {
